Building a pcapng block copies its contents more often than it needs to. Each block is collected in one buffer, copied when it is passed on to be padded, and copied again into the framed result. None of these buffers is sized beforehand, although the size is known. EnhancedPacket pays this for every captured packet, so a long trace does a lot of needless allocation. Please have each block, and the USBPcap packet bytes too, written once into a single buffer with room for the whole result. The bytes produced must stay exactly as they are today.

The three block builders share one shape today. Each creates a local Bytes called body, appends its fields, and returns Block(type, body). Block takes its body parameter by value, pads it to a multiple of four, creates a second vector b, and writes the type, the total length, the body and the total length again into it. The output is correct; my concern is how many times the same bytes move before they reach the caller.

In EnhancedPacket the packet is first inserted into body. Because body is passed as an lvalue to a by-value parameter, the whole vector is then copied into Block. Finally, Block inserts the padded body into b. That makes three copies of the payload for one block. On top of that, neither body nor b reserves any space, so the Put calls and the padding push_back calls may reallocate along the way. The trace export calls EnhancedPacket with the bytes from UsbPcapInterrupt, probably once per recorded event, so the cost grows with the length of the trace.

The smallest remedy would be to move body into Block, or to take it by const reference. Moving removes one copy, but the insertion into b remains, because the type and the length have to stand in front of the body. A const reference has the same limit, and the padding would then have to go elsewhere. The extra work comes from framing a body that is already finished, so I want the frame to be opened before the body is written.

I therefore split Block into two steps. BeginBlock reserves the buffer, writes the type and writes four zero bytes where the first total length belongs. The builder then appends its fields directly behind those eight bytes. EndBlock pads the buffer, computes the total, stores it at kTotalLengthOffset and appends it once more at the end. The payload is copied only once, from packet into its final position.

BeginBlock is told the body size, so it could write the total immediately and spare EndBlock the overwrite. I prefer not to rely on that. The sizes for the section header and the interface description are literals counted by hand, and a wrong count would then end up in the file as a wrong length. With the total taken from b.size() in EndBlock, a wrong bodySize can only cost a reallocation or some unused capacity. The output remains correct either way.

Padding needs a moment of care, since it now looks at the whole buffer instead of the body alone. The type and the first length take eight bytes, which is a multiple of four, so b.size() % 4 equals the remainder of the body size. The same number of zero bytes is appended as before. The total also agrees: Block computes the padded body plus 12, while EndBlock takes eight bytes plus the padded body and adds 4 for the trailing length. The cast to uint32_t stays as it is.

As an example, take EnhancedPacket with interface 0, time 0x0000000100000002 and a 13-byte packet. The five fixed 32-bit fields take 20 bytes, so the body is 33 bytes long. Today Block pads its copy to 36 and writes a total of 48 into a second vector. In the new form, BeginBlock receives 33, rounds it up to 36 and reserves 48 bytes. The buffer holds 41 bytes after the packet is inserted, EndBlock pads it to 44, and the total is again 48. The time is still written high word first, as 1 and then 2.

The section header shows the fixed case. Its body is the magic, two 16-bit version numbers and a 64-bit section length, which is 16 bytes. Today that gives a total of 28 with no padding. BeginBlock reserves 28 bytes, the buffer reaches 24 after the body, and EndBlock adds 4 to get 28. The interface description works the same way with an 8-byte body and a total of 20.

UsbPcapInterrupt is not a block, so it needs no framing, but its vector also starts without any reserved space. Its final size is known at the start: kUsbPcapHeaderLength, which is 27, plus the data. The data pointer in UsbTransfer defaults to nullptr, and a caller may set length without supplying data. For that reason I count length in the reservation only when data is present. Otherwise a large length without any bytes behind it would reserve memory for nothing.

The public signatures stay the same, so the callers need no change. The comment at the top of the source describes handing a body to Block, which will no longer be true, so it has to describe opening and closing a block instead. The worked example of a 13-byte body padded to 16, giving 28, still holds and stays beside the calculation of the total in EndBlock.

The tests already call all four functions, including UsbPcapInterrupt with and without data, and they probably compare exact bytes, which is the right safeguard for this work. If I extend them, I would run EnhancedPacket over packet sizes from 0 to 4, so that every padding remainder occurs. For each one I would check that the length field at offset 4 and the last four bytes both equal the size of the returned vector. An empty packet should give 32 bytes, and a 1-byte packet 36. I would not test capacity, because the standard only promises that reserve provides at least the requested room.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of pcapng blocks and of USBPcap packet headers, all little-endian. Each public
- * function fills a body through the Put helpers. The three block builders then hand their body to
- * Block, which pads it and frames it with the type and the total length written twice.
+ * function writes through the Put helpers into one buffer, reserved at its final size. The three
+ * block builders open a block with BeginBlock, append the body in place, and close the block with
+ * EndBlock, which pads it and writes the total length at both ends.
  * UsbPcapInterrupt gives the packet bytes that EnhancedPacket carries as its payload.
  */
 #include "trace/pcapng.h"
@@ -14,6 +15,8 @@
 constexpr uint32_t kInterfaceType = 0x00000001;
 constexpr uint32_t kEnhancedPacketType = 0x00000006;
 constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
+constexpr std::size_t kTotalLengthOffset = 4;  // in a block, right after the type
+constexpr std::size_t kFramingSize = 12;       // the type and both total lengths
 
 // This is the count of bytes UsbPcapInterrupt writes before the data: 2+8+4+2+1+2+2+1+1+4 = 27.
 constexpr uint16_t kUsbPcapHeaderLength = 27;
@@ -34,57 +37,70 @@
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A block: its type, its total length before and after the body, the
-// body padded to 32 bits.
-Bytes Block(uint32_t type, Bytes body) {
-    while (body.size() % 4 != 0) body.push_back(0);
+// Opens a block: its type and a place for its total length, with room reserved for the rest.
+// `bodySize` only sizes the buffer; EndBlock takes the total from the bytes really written.
+Bytes BeginBlock(uint32_t type, std::size_t bodySize) {
+    Bytes b;
+    b.reserve((bodySize + 3) / 4 * 4 + kFramingSize);
+    Put32(b, type);
+    Put32(b, 0);  // the total length, set by EndBlock
+    return b;
+}
+
+// Closes a block: pads the body to 32 bits, then writes the total length before and after it.
+void EndBlock(Bytes& b) {
+    // The body starts at byte 8, so padding the whole buffer pads the body.
+    while (b.size() % 4 != 0) b.push_back(0);
     // The total counts the type, both length fields and the padded body: a 13-byte body is padded
     // to 16, giving 28.
-    const auto total = static_cast<uint32_t>(body.size() + 12);
-    Bytes b;
-    Put32(b, type);
+    const auto total = static_cast<uint32_t>(b.size() + 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        b[kTotalLengthOffset + i] = static_cast<uint8_t>(total >> (8 * i));
+    }
     Put32(b, total);
-    b.insert(b.end(), body.begin(), body.end());
-    Put32(b, total);
-    return b;
 }
 
 }  // namespace
 
 Bytes SectionHeader() {
-    Bytes body;
-    Put32(body, kByteOrderMagic);
+    Bytes b = BeginBlock(kSectionHeaderType, 16);  // 4+2+2+8
+    Put32(b, kByteOrderMagic);
     // Major version 1, minor version 0, followed by the section length.
-    Put16(body, 1);
-    Put16(body, 0);
-    Put64(body, ~uint64_t{0});  // section length not given
-    return Block(kSectionHeaderType, body);
+    Put16(b, 1);
+    Put16(b, 0);
+    Put64(b, ~uint64_t{0});  // section length not given
+    EndBlock(b);
+    return b;
 }
 
 Bytes InterfaceDescription(uint16_t linkType, uint32_t snapLength) {
-    Bytes body;
-    Put16(body, linkType);
-    Put16(body, 0);
-    Put32(body, snapLength);
-    return Block(kInterfaceType, body);
+    Bytes b = BeginBlock(kInterfaceType, 8);  // 2+2+4
+    Put16(b, linkType);
+    Put16(b, 0);
+    Put32(b, snapLength);
+    EndBlock(b);
+    return b;
 }
 
 Bytes EnhancedPacket(uint32_t interfaceId, uint64_t timeUs, const Bytes& packet) {
-    Bytes body;
-    Put32(body, interfaceId);
+    Bytes b = BeginBlock(kEnhancedPacketType, 20 + packet.size());  // five 32-bit fields first
+    Put32(b, interfaceId);
     // The 64-bit time goes high word first: timeUs 0x100000005 is written as 1 and then 5.
-    Put32(body, static_cast<uint32_t>(timeUs >> 32));
-    Put32(body, static_cast<uint32_t>(timeUs));
+    Put32(b, static_cast<uint32_t>(timeUs >> 32));
+    Put32(b, static_cast<uint32_t>(timeUs));
     // The captured and original lengths are the same, because the packet is stored whole; the size
     // is cut to 32 bits.
-    Put32(body, static_cast<uint32_t>(packet.size()));
-    Put32(body, static_cast<uint32_t>(packet.size()));
-    body.insert(body.end(), packet.begin(), packet.end());
-    return Block(kEnhancedPacketType, body);
+    Put32(b, static_cast<uint32_t>(packet.size()));
+    Put32(b, static_cast<uint32_t>(packet.size()));
+    b.insert(b.end(), packet.begin(), packet.end());
+    EndBlock(b);
+    return b;
 }
 
 Bytes UsbPcapInterrupt(const UsbTransfer& t) {
     Bytes b;
+    // Without a data pointer only the header is written, whatever the length says.
+    b.reserve(kUsbPcapHeaderLength + (t.data != nullptr ? t.length : 0));
     Put16(b, kUsbPcapHeaderLength);
     Put64(b, t.irpId);
     Put32(b, 0);  // USBD_STATUS_SUCCESS
